Compiled code in another R package has no supported way to get at our routines: R_GetCCallable finds nothing under "mcar". Make the .C entry and each .Call routine available through it under their registered names, so that other packages can call the sampler and diagnostics directly from C.

At load time R_init_mcar passes c_methods and call_methods to R_registerRoutines, and then R_useDynamicSymbols leaves dynamic lookup on. That serves .C and .Call from R code. The comment there speaks of functions staying reachable by name for other compiled code, but R's documented route between packages is R_GetCCallable, which searches a separate table that only R_RegisterCCallable fills. Nothing in R_init_mcar fills it. A package that asks for R_GetCCallable("mcar", "mcar_psis_loo") therefore gets an R error instead of a function pointer.

I could write one R_RegisterCCallable line per routine, but that would be a second list of names to keep in step with the method tables. The tables already hold the name and the address, so I prefer to walk them. R_CMethodDef and R_CallMethodDef are different struct types, but both have name and fun members, so one small template covers both. R_RegisterCCallable is declared in R_ext/Rdynload.h, which is already included, so no new header is needed.

The loop has to stop at the entry whose name is NULL. call_methods ends with one, and R_registerRoutines relies on the same terminator in c_methods. The existing registration and the R_useDynamicSymbols call stay as they are, so .C and .Call lookups do not change. The callable table carries no argument count, so a caller has to cast the pointer to the right signature itself: mcar_psis_loo takes five SEXP arguments and returns a SEXP. The "mcar" entry is the void .C function that takes pointers, and it needs its own cast. The leading comment should mention this second registration.

With the new lines, the same request for "mcar_psis_loo" returns the address that call_methods holds, while a name in neither table still raises the error. The other package has to make sure that mcar is loaded first, because registration happens in R_init_mcar. A test should fetch one .Call routine and the "mcar" entry through R_GetCCallable from compiled code, and compare the result of the .Call routine with that of the ordinary .Call.

@@ -1,6 +1,7 @@
 // Registration of every routine of the package: the .C entry with the types
 // of its 47 arguments, and the .Call routines of the general sampler and of
-// the map.
+// the map. The same routines are registered as C-callables too, so that the
+// compiled code of another package can get them with R_GetCCallable.
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -45,10 +46,24 @@
     {"mcar_psis_loo", (DL_FUNC)&mcar_psis_loo, 5},
     {NULL, NULL, 0}};
 
+// Registers each routine of a method table as a C-callable of the package,
+// under the name it has in the table. Works for both kinds of table, and stops
+// at the entry without a name that ends them.
+template <class MethodDef>
+void register_c_callables(const MethodDef *methods) {
+  for (const MethodDef *m = methods; m->name != NULL; ++m) {
+    R_RegisterCCallable("mcar", m->name, m->fun);
+  }
+}
+
 } // namespace
 
 extern "C" void R_init_mcar(DllInfo *dll) {
   R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
+  // R_GetCCallable("mcar", name) hands out the bare address: the caller casts
+  // it to the signature declared in calls.h or mcar_main.h.
+  register_c_callables(c_methods);
+  register_c_callables(call_methods);
   // Every toolkit, generator and model function stays reachable by name for
   // other compiled code.
   R_useDynamicSymbols(dll, TRUE);
